The guide viewer tests check the first and last page for only part of what turns pages. Among the key rules, only Page Down and Page Up are tried there. The Next button is never pressed, and the viewer itself is never sent a backward wheel turn, a wheel turn at either end, or half-notch steps. Opening a page outside the guide is also untested. Please cover these cases, so that a page-turning mistake in one direction or at one end cannot pass unnoticed. A failing key case should also say which page it started from.

The rules table for keys covers the middle of a ten-page guide well, but at the ends it holds only two cases: Qt::Key_PageDown on page 9 and Qt::Key_PageUp on page 0. Down, Right, Space, Up, Left and Backspace also turn pages, and TGuideViewerRules promises that the page stays at the first or last one rather than run past it. If one of those keys had its own faulty branch, the two existing end cases would not catch it.

PageAfterKey probably groups the keys that share a direction, so a single end case per direction may be enough for today's implementation. The test should not depend on that grouping, though. I therefore give each forward key a case on page 9 and each backward key a case on page 0. Home on page 0 and End on page 9 belong there too, because they must also leave the page unchanged.

With more cases per key, the failure text becomes a problem. The loop prints only c.key, so a failure of Qt::Key_Down from page 4 and one from page 9 would carry the same extra text. Adding c.current to the message separates them: the two would end in "from page 4" and "from page 9". This is already slightly awkward for Page Down and Page Up, which each have two cases now.

The wheel rule has a similar imbalance. The present lines end with large deltas: -1200 from page 7 gives 9, and 1200 from page 2 gives 0. Both begin away from the end, so neither shows what a single notch does when the guide is already there. I want -120 on page 9 to give 9 and 120 on page 0 to give 0. I also want two steps of 60 from page 6 to give 6 first and then 5, with nothing left over, because a touchpad sends backward movement in pieces as well. These checks use their own remainder variable, so they do not depend on what the calls with large deltas leave in pending.

At the widget level, the existing test presses btnPrior and then goes straight to the page spin box. Pressing btnNext at that point is a natural counterpart: btnPrior leaves the viewer on pageOf(43) + 1, which is page 47 counted from zero, and btnNext should bring it to 48. The spin box step that follows sets its own page, so its expectation of page 9 is unaffected.

The remaining viewer checks go into two separate tests rather than at the end of the existing one. That one is already a long walk where each step starts from the page left by the previous step, and a failure early in it can confuse later results. In a new viewer, the wheel test can start from page 46. One notch of 120 should show 45, a first -60 should leave 45 in view, and a second -60 should return to 46. This also checks that the widget carries the partial notch from one event to the next, which the rule tests alone cannot show because they pass the remainder themselves.

The second test opens the last page directly and sends a forward notch, which must leave that page in view. There btnNext should be disabled and btnPrior enabled. Pressing btnPrior and then btnNext should go back one page and return, which also shows that btnNext becomes usable again after leaving the end. The same sequence is mirrored at page 0. The last page comes from PageCount() - 1, so the test does not fix the length of the guide.

ShowGuidePage also has a documented answer for a page outside the guide: it shows the first page. I test the nearest value on each side, -1 and the page count. Before each request the viewer is put on the last page. Otherwise a call that simply ignored the bad number could pass because page 0 happened to be in view already. After the request, CurrentPage() should be 0 and spnPage should read 1, since the spin box counts from one.

I leave two expectations out on purpose. I do not fix what happens to a partial notch when the direction reverses, because the description of PageAfterWheel does not say whether the old remainder cancels or is dropped. I also do not fix what the spin box does with a value below its range, since its minimum is not part of the viewer's stated behaviour. A check on either would turn a guess into a requirement.

Nothing in the viewer has to change for this. The new tests use the same built guide and the same wheel helper as the existing widget test, with ASSERT_TRUE on IsLoaded() so that a missing document produces one clear failure. The comment above the key table currently explains the ends only through PageDown and PageUp, so it should describe the forward and backward keys as groups once the table covers them.

@@ -69,8 +69,8 @@
         std::optional<int> page;
     };
     // PageAfterKey takes the key, the current page and the page count, and returns the new page,
-    // or no value for a key that does not turn pages; with 10 pages the last is 9, so PageDown on
-    // 9 and PageUp on 0 stay where they are.
+    // or no value for a key that does not turn pages; with 10 pages the last is 9, so every
+    // forward key on 9 and every backward key on 0 leaves the page as it is.
     const Case cases[] = {
         {Qt::Key_PageDown, 4, 5},     {Qt::Key_Down, 4, 5},
         {Qt::Key_Right, 4, 5},        {Qt::Key_Space, 4, 5},
@@ -78,10 +78,15 @@
         {Qt::Key_Left, 4, 3},         {Qt::Key_Backspace, 4, 3},
         {Qt::Key_Home, 4, 0},         {Qt::Key_End, 4, 9},
         {Qt::Key_PageDown, 9, 9},     {Qt::Key_PageUp, 0, 0},
+        {Qt::Key_Down, 9, 9},         {Qt::Key_Up, 0, 0},
+        {Qt::Key_Right, 9, 9},        {Qt::Key_Left, 0, 0},
+        {Qt::Key_Space, 9, 9},        {Qt::Key_Backspace, 0, 0},
+        {Qt::Key_End, 9, 9},          {Qt::Key_Home, 0, 0},
         {Qt::Key_A, 4, std::nullopt}, {Qt::Key_Return, 4, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TGuideViewerRules::PageAfterKey(c.key, c.current, 10), c.page) << c.key;
+        EXPECT_EQ(TGuideViewerRules::PageAfterKey(c.key, c.current, 10), c.page)
+            << c.key << " from page " << c.current;
     // With no pages at all, End still yields page 0 and never -1.
     EXPECT_EQ(TGuideViewerRules::PageAfterKey(Qt::Key_End, 0, 0), 0) << "an empty guide";
 }
@@ -104,6 +109,14 @@
     // stop at 0.
     EXPECT_EQ(TGuideViewerRules::PageAfterWheel(-1200, pending, 7, 10), 9);
     EXPECT_EQ(TGuideViewerRules::PageAfterWheel(1200, pending, 2, 10), 0);
+    // Small steps gather backwards as well: two of +60 turn back one page and leave nothing over.
+    int gathered = 0;
+    EXPECT_EQ(TGuideViewerRules::PageAfterWheel(60, gathered, 6, 10), 6);
+    EXPECT_EQ(TGuideViewerRules::PageAfterWheel(60, gathered, 6, 10), 5);
+    EXPECT_EQ(gathered, 0);
+    // A single notch past an end that is already in view stays there.
+    EXPECT_EQ(TGuideViewerRules::PageAfterWheel(-120, gathered, 9, 10), 9);
+    EXPECT_EQ(TGuideViewerRules::PageAfterWheel(120, gathered, 0, 10), 0);
 }
 
 TEST(GuideViewer, PagesTurnByKeysWheelButtonsAndPageNumber) {
@@ -130,6 +143,8 @@
     EXPECT_EQ(viewer.CurrentPage(), pageOf(43) + 2);
     viewer.btnPrior->click();
     EXPECT_EQ(viewer.CurrentPage(), pageOf(43) + 1);
+    viewer.btnNext->click();
+    EXPECT_EQ(viewer.CurrentPage(), pageOf(43) + 2);
     // Setting the spin box to 10 turns to zero-based page 9.
     viewer.spnPage->setValue(10);
     EXPECT_EQ(viewer.CurrentPage(), 9);
@@ -147,6 +162,55 @@
     EXPECT_FALSE(viewer.btnNext->isEnabled());
     QTest::keyClick(viewer.pdfView, Qt::Key_PageDown);
     EXPECT_EQ(viewer.CurrentPage(), last) << "the last page stays";
+}
+
+TEST(GuideViewer, TheWheelTurnsBackAndGathersSmallSteps) {
+    TGuideViewer viewer(builtGuide(), "操作ガイド");
+    ASSERT_TRUE(viewer.IsLoaded());
+    viewer.show();
+    viewer.ShowGuidePage(pageOf(43));
+    wheel(viewer.pdfView->viewport(), 120);
+    EXPECT_EQ(viewer.CurrentPage(), pageOf(43) - 1);
+    // The viewer keeps the first half notch until the second one completes it.
+    wheel(viewer.pdfView->viewport(), -60);
+    EXPECT_EQ(viewer.CurrentPage(), pageOf(43) - 1);
+    wheel(viewer.pdfView->viewport(), -60);
+    EXPECT_EQ(viewer.CurrentPage(), pageOf(43));
+}
+
+TEST(GuideViewer, WheelAndButtonsStopAtBothEnds) {
+    TGuideViewer viewer(builtGuide(), "操作ガイド");
+    ASSERT_TRUE(viewer.IsLoaded());
+    viewer.show();
+    const int last = viewer.PageCount() - 1;
+
+    viewer.ShowGuidePage(last);
+    wheel(viewer.pdfView->viewport(), -120);
+    EXPECT_EQ(viewer.CurrentPage(), last);
+    EXPECT_FALSE(viewer.btnNext->isEnabled());
+    EXPECT_TRUE(viewer.btnPrior->isEnabled());
+    viewer.btnPrior->click();
+    EXPECT_EQ(viewer.CurrentPage(), last - 1);
+    viewer.btnNext->click();
+    EXPECT_EQ(viewer.CurrentPage(), last);
+
+    viewer.ShowGuidePage(0);
+    wheel(viewer.pdfView->viewport(), 120);
+    EXPECT_EQ(viewer.CurrentPage(), 0);
+    EXPECT_FALSE(viewer.btnPrior->isEnabled());
+    EXPECT_TRUE(viewer.btnNext->isEnabled());
+    viewer.btnNext->click();
+    EXPECT_EQ(viewer.CurrentPage(), 1);
+    viewer.btnPrior->click();
+    EXPECT_EQ(viewer.CurrentPage(), 0);
+
+    // A page outside the guide opens the first one; starting from the last page shows the turn.
+    for (const int outside : {-1, last + 1}) {
+        viewer.ShowGuidePage(last);
+        viewer.ShowGuidePage(outside);
+        EXPECT_EQ(viewer.CurrentPage(), 0) << outside;
+        EXPECT_EQ(viewer.spnPage->value(), 1) << outside;
+    }
 }
 
 TEST(OperationGuide, EveryHelpContextOfTheProgramHasItsOwnPage) {
